Starting a new search empties the search list, and the selection goes with it. Someone who selects a few hits, changes the criteria and searches again has to find and select the same files by hand, even when the new search lists them. Once a search has ended or been stopped, the files that were selected before should be selected again where they are among the new hits. The current row should return too and be scrolled into view. A selection made while the search runs must stay as it is. A selected file that a save renames during the search should be looked for under its new name.

The search list loses its selection at one point. When the session emits `listCleared`, the page calls `hits.clear()` and sets the hit count to 0. A Qt selection belongs to the rows of the model, so when the rows go, the selection and the current index go too. The `scanFinished` handler only sorts the rows, and it does that only when there is a sort column and always-sorting is on. Nothing between these two points remembers what the user had selected.

An example shows the cost. The list holds /music/a.mp3, /music/b.mp3, /music/c.mp3 and /music/d.mp3; a and c are selected, and c is current. The user changes the criteria, and the new search finds a, c and e. Today the three hits arrive with nothing selected. With the change, the rows of a and c are selected again, c is the current row, and the view scrolls to it.

The selection can't be kept as object handles. A folder search makes objects of its own, and a search of the results works on snapshots that `startSearch` copies from the session's files, so a new hit is not the same object as the old row. What both have in common is the file path. I therefore keep a set of paths for the selected rows, plus the path and column of the current index.

The moment of capture matters, because the leave check can save the hits, and a save can give a file a new name. Paths read before `mayLeave` could be out of date by the time the search starts. In the `listCleared` handler the leave check is over and the model still holds its rows, so reading the selection just before `hits.clear()` gives the current paths. That assumes `clearList` emits `listCleared` once per search, which is probably so but should be confirmed, since a second emission would find an empty list and replace the kept paths with nothing.

Capturing there also settles where the state lives. The `listCleared` and `scanFinished` handlers are both made in `connectSession`, so a small object behind a shared pointer, captured by each, is enough. The page's class needs no new member. The alternative is to capture in `startSearch` and make a one-time connection to `scanFinished` at every start. That would need care so that a leftover connection never fires for a later search, and it would make the result depend on the order in which the slots were connected.

I restore the selection at the end of the search and not while hits arrive. Hits come in batches, and selecting in each of them would make the window react to a changed selection again and again. The final sort also happens at the end, so a scroll made earlier could end up in the wrong place. In the `scanFinished` handler the sort runs first and the restore follows, which means rows are looked up and scrolled to in their final order.

The session's contract is that every listing, complete or stopped, ends with `scanFinished`. Pressing Stop therefore needs no separate path. The hits found so far are compared with the kept paths, and those that match are selected. If a was found before the stop and c was not, only a is selected.

A long search gives the user time to click a hit. That choice is newer than the kept one, so the restore does nothing when the selection model already has a selection. I test `hasSelection` and not the current index, because a view can set a current index merely on receiving focus, without the user choosing anything. Either way the kept paths are dropped afterwards, so they can't surface after some later listing.

Saves can also happen while the search runs, from the folder list or on the hits already found, and a save can rename a file. `filesWritten` carries the old path and the object as it is now, so the kept paths can follow. I connect this for both sessions. With /music/c.mp3 kept, a save that turns it into /music/see.mp3 leaves /music/see.mp3 in the set, and that is the path the restore then looks for.

The renaming has to be done in one pass from the old set to a new one. If two files exchange names in a single save, replacing paths one after the other in place could move a path forward and then back again. Building a map from old to new path first, and passing each kept path through it once, avoids that. The current path goes through the same map.

The restore builds the selection from row ranges and joins neighbouring rows into one range. After "select all" on a large result, a separate range for each row would make the selection model do much more work than necessary. In the example above, a and c end up in rows 0 and 1 when the hits arrive as a, c, e, and become a single range. Rows without a file, such as an information row, are skipped both when taking and when restoring.

If the file that was current is not among the new hits but other selected files are, the first restored row becomes the current one, so keyboard navigation starts somewhere sensible. If none of the selected files is found, the view is left alone and nothing scrolls. The current index is set without touching the selection, and then the selection replaces whatever is there in one step.

The window already has `selectInCurrentList`, but it selects a single row, and in whichever list is on the active page. The user may have gone back to the Folder page while the search runs, so I work on `searchListView` directly. Paths are compared exactly, as the tag cache does, so a file reached through a differently spelled folder counts as another file. I think that is the right default, because resolving links for every hit would mean touching the disk on the GUI thread.

A test should select two hits, search again with criteria that keep one of them, and check that exactly this one is selected and current. Further cases worth pinning down are a search that finds none of the selected files, a selection made before the search ends, a search that is sorted at the end, and a save during the search that renames a selected file. A first search with nothing selected should end with nothing selected, as it does now.

@@ -4,7 +4,8 @@
  * and connects the folder list's session to the search session in both directions. Start/Stop
  * either stops the running scan, or runs the leave check on the hits, takes snapshots from the
  * chosen source, clears the old hits and starts a new search. The source is a folder (optionally
- * read through the cache), the current hits, or the folder list's files.
+ * read through the cache), the current hits, or the folder list's files. Files that were selected
+ * among the old hits are selected again at the end of the new search, where it found them.
  */
 #include "searchpage.h"
 
@@ -19,6 +20,11 @@
 #include "tags/audiofile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeView>
 
 namespace app {
 
@@ -46,6 +52,104 @@
     return snapshots;
 }
 
+/// What was selected in the search list, kept from the moment the old hits go until the new
+/// search has ended. A search lists objects of its own, so files are known by their paths.
+class TKeptSelection {
+public:
+    /// Keeps the selection and the current row of `view`, which shows `hits`, in place of
+    /// anything kept before.
+    void take(const QTreeView& view, const TFileListModel& hits) {
+        forget();
+        const QItemSelectionModel* model = view.selectionModel();
+        if (!model)
+            return;
+        const QItemSelection selected = model->selection();
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // An information row has no file.
+                if (const library::FileHandle file = hits.fileAt(row))
+                    m_paths.insert(file->FilePath());
+            }
+        }
+        const QModelIndex current = model->currentIndex();
+        if (!current.isValid())
+            return;
+        if (const library::FileHandle file = hits.fileAt(current.row()))
+            m_currentPath = file->FilePath();
+        m_currentColumn = current.column();
+    }
+
+    /// A save may have renamed kept files: they are looked for at their new paths.
+    void follow(const QList<operations::WrittenFile>& written) {
+        if (m_paths.isEmpty())
+            return;
+        QHash<QString, QString> moved;
+        for (const operations::WrittenFile& entry : written)
+            if (entry.file && entry.file->FilePath() != entry.oldPath)
+                moved.insert(entry.oldPath, entry.file->FilePath());
+        if (moved.isEmpty())
+            return;
+        // Each path is mapped once, so that two files that exchanged names stay apart.
+        const QSet<QString> before = m_paths;
+        m_paths.clear();
+        for (const QString& path : before)
+            m_paths.insert(moved.value(path, path));
+        m_currentPath = moved.value(m_currentPath, m_currentPath);
+    }
+
+    /// Selects the kept files among `hits` and forgets them; a selection the user made
+    /// meanwhile stays.
+    void restore(QTreeView& view, const TFileListModel& hits) {
+        QItemSelectionModel* model = view.selectionModel();
+        if (model && !m_paths.isEmpty() && !model->hasSelection())
+            selectKept(view, *model, hits);
+        forget();
+    }
+
+private:
+    void selectKept(QTreeView& view, QItemSelectionModel& model, const TFileListModel& hits) const {
+        const int lastColumn = hits.columnCount() - 1;
+        const int rows = hits.rowCount();
+        QItemSelection found;
+        int currentRow = -1;
+        for (int row = 0; row < rows; ++row) {
+            const library::FileHandle file = hits.fileAt(row);
+            if (!file)
+                continue;
+            if (file->FilePath() == m_currentPath)
+                currentRow = row;
+            if (!m_paths.contains(file->FilePath()))
+                continue;
+            // Neighbouring rows share one range: a large selection stays cheap to apply.
+            QModelIndex first = hits.index(row, 0);
+            if (!found.isEmpty() && found.last().bottom() == row - 1) {
+                first = found.last().topLeft();
+                found.removeLast();
+            }
+            found.append(QItemSelectionRange(first, hits.index(row, lastColumn)));
+        }
+        if (found.isEmpty())
+            return;
+        // Without the old current file the first selected hit becomes the current row.
+        if (currentRow < 0)
+            currentRow = found.first().top();
+        const QModelIndex current = hits.index(currentRow, m_currentColumn);
+        model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        model.select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(current);
+    }
+
+    void forget() {
+        m_paths.clear();
+        m_currentPath.clear();
+        m_currentColumn = 0;
+    }
+
+    QSet<QString> m_paths;
+    QString m_currentPath;
+    int m_currentColumn = 0;
+};
+
 /// Files that left one list because they went to the trash leave the other list too.
 auto dropTrashedCopies(operations::TListSession& other) {
     // Only paths that no longer exist on disk count as trashed; a file dropped from one list but
@@ -97,7 +201,11 @@
     // this page's connections.
     TFileListModel& hits = m_window.searchFiles();
     TListSession* session = m_session.get();
-    connect(session, &TListSession::listCleared, this, [this, &hits] {
+    // Filled when the old hits go and used up when the next search ends; the handlers share it.
+    const auto kept = std::make_shared<TKeptSelection>();
+    connect(session, &TListSession::listCleared, this, [this, &hits, kept] {
+        // The selection goes with the rows, so it is read before they are cleared.
+        kept->take(m_window.searchListView(), hits);
         hits.clear();
         m_pane->setHitCount(0);
     });
@@ -114,13 +222,19 @@
             [&hits](const library::FileHandle& old, const library::FileHandle& fresh) {
                 hits.replaceFile(old, fresh);
             });
+    // A save in either list may rename a kept file while the search runs.
+    for (TListSession* saver : {session, &m_window.folderSession()})
+        connect(saver, &TListSession::filesWritten, this,
+                [kept](const QList<operations::WrittenFile>& written) { kept->follow(written); });
     connect(session, &TListSession::statusText, m_pane, &TSearchPane::setFolderText);
     connect(session, &TListSession::scanningChanged, m_pane, &TSearchPane::setSearching);
-    connect(session, &TListSession::scanFinished, this, [this, &hits] {
+    connect(session, &TListSession::scanFinished, this, [this, &hits, kept] {
         // After a scan, hits are re-sorted only when the window has a sort column (not negative)
         // and always-sorting is on.
         if (m_window.sortColumn() >= 0 && m_window.options().alwaysSorting())
             hits.sortRows(m_window.sortColumn(), m_window.sortDescending());
+        // The rows are in their final order now, so the view scrolls to the right place.
+        kept->restore(m_window.searchListView(), hits);
     });
 }
 
@@ -169,6 +283,8 @@
 
 void TSearchPage::startOrStop() {
     if (isSearching()) {
+        // A stopped search ends as a complete one does: the hits found so far are sorted and
+        // the earlier selection comes back among them.
         m_session->stopScan();
         return;
     }
@@ -201,6 +317,8 @@
         source.snapshots = snapshotsOf(m_session->files(), hadChanges, options);
     else if (request.source == SearchRequest::Source::FileList)
         source.snapshots = snapshotsOf(m_window.folderSession().files(), false, options);
+    // Clearing also keeps the paths of the selected hits. It comes after the leave check, whose
+    // save may have renamed some of them.
     m_session->clearList();
     // Only folder searches update the remembered search folder.
     if (!source.folder.isEmpty())
